Loading a document whose name starts with a reserved character, such as "@menu" or "#menu", is refused with -2047 when an ordinary document called "_menu" is open. The warning then complains about "_menu", a name the caller never gave. The header promises -2047 only when a document of that very name is open, so a free built-in name should load whatever its underscore look-alike is doing. A document being loaded should be checked, registered and reported under its own name. Loading a name that really is open must still be refused, and creating and renaming should answer as they do today.

The fault is in `createForLoad`. It copies the requested name into `masked`, lets `maskNamePrefix` turn a leading '@' or '#' into '_', and then calls `createDocument(masked)`. That function treats its one argument as two things: the name under which the document is registered and the name of its root element. So the masked text briefly becomes the document's real name, and `setObjectName` gives the wanted name back only once everything has succeeded.

The trouble comes from the duplicate check at the top of `createDocument`, which sees the masked text. Take a load of "@menu" while an ordinary document "_menu" is open. In `createForLoad`, `prefix` is '@' and `findIdByName("@menu")` answers 0, so the load goes on. `createDocument("_menu")` then finds the ordinary document, warns that '_menu' is already in use and returns -2047. The caller asked for a free name and is told that it is taken, with a message about a name it never used.

The public header says that a load answers -2047 when a document of that name is open. "@menu" and "_menu" are different names, so the present answer breaks that promise. The same happens with "#menu", since both reserved characters are masked to the same underscore.

The existing comment shows that half of this was already understood: the masked name alone would let a second "@menu" slip past the check, so an extra check on the real name was put in front. That check catches the missed collision but does nothing about the false one. Any further check around the masked name would leave the cause in place, which is that the document is registered, even for a moment, under a name that is not its own.

The remedy I prefer is to separate the two roles. The document is constructed with the name it will keep, and only the root element gets the masked form. `createForLoad` then makes one check, on the real name, and has no rename at the end. I considered picking an unused temporary name and renaming afterwards, but that needs a search for a free name and still passes through a state that nobody wants.

`createDocument` takes a single name, and its declaration lives in a header that I want to leave alone. The part that both functions need is building the root, reporting a failure and adding the document to the registry, so I put it in a file-local helper, `registerWithRoot`, which takes the root name separately. The `XML` constructor is private and `XMLMgr` is its friend, so a free function cannot construct a document. Each member function therefore makes its own and hands it over.

That handover makes ownership worth stating in the type. Today `createDocument` deletes the document by hand when `createWithRoot` fails. In the helper the document arrives as a `std::unique_ptr<XML>`, so the failure path frees it by returning, and `release` marks the point where the registry takes it. I keep the present behaviour when `add` answers a negative code: the code is passed on and the document is not deleted here. Whether `add` disposes of the object itself in that case still has to be checked, but nothing about it changes. A null pointer from the nothrow `new` is still answered with -1535.

The check for a taken name is written out three times: in `createDocument`, in `createForLoad` and in `setName`. Since the first two are being rewritten around it, I gather it into `warnIfNameTaken`, which takes the warning format, because a rename words its message differently. `setName` keeps its text and its -2038, and the check still comes after the ones that answer -502 and -1782, so a rename behaves exactly as before.

With the new lines, "@menu" beside an open "_menu" passes the check, takes the next id and is registered as "@menu" with a temporary root called "_menu". The parsed document replaces that root, as the present comment says, so the underscore should not reach the loaded content. If "@menu" itself is already open, the first line still warns about '@menu' and returns -2047. A plain name such as "level1" has nothing to mask, so its document and root share the name, just as they do now.

A caller could notice one more difference. If the root element cannot be made during a load, the warning currently names the masked text; it will name the document as requested, "@menu" instead of "_menu". The wording, the id in the message and the -1535 stay the same. I still mask the root's name instead of passing the reserved character through, because `createWithRoot` probably should not be handed a name that starts with '@', and keeping what it receives today avoids relying on that.

The declaration of `createForLoad` describes the reserved character as masked and given back afterwards. The result it promises still holds, since the document ends up with its reserved name, but the wording now fits only the root. It can be reworded when that header is next touched; nothing depends on it.

A test should create "_menu", load a small buffer as "@menu", and expect a valid id, a document whose `getName` is "@menu", and "_menu" still open under its own id. Loading "@menu" a second time should answer -2047 and leave the count unchanged. The same pair with "#menu" covers the other reserved character. Creating "_menu" twice and renaming another document to "_menu" should still answer -2047 and -2038, which pins down the shared check.

@@ -7,6 +7,8 @@
 #include "core/framework/names.h"
 #include "core/framework/report.h"
 #include "core/log/default_log.h"
+
+#include <memory>
 
 namespace Kestrova {
 
@@ -21,6 +23,29 @@
     "- There is not any XML opened.\n"};
 
 constexpr char kNameTakenWarning[] = "\n[XMLMgr] Warning: couldn't create new XML '%s' as its name is already in use.\n";
+
+// Whether an open document has the name; `warning`, a format taking the name, then goes to the
+// default log.
+bool warnIfNameTaken(const XMLMgr::PIMPL& manager, const string& name, const char* warning) {
+    if (manager.findIdByName(name) == 0) return false;
+    if (Log* log = defaultLog()) log->msg(LL_WARNING, warning, name.c_str());
+    return true;
+}
+
+// Gives a new document (null when there was no memory for it) its root element, and hands it to
+// the manager under the name it was made with. The id, or create's errors.
+int registerWithRoot(XMLMgr::PIMPL& manager, int id, std::unique_ptr<XML> document, const string& rootName) {
+    if (!document) return -1535;
+    XMLTree& tree = documentPart(*document).tree;
+    if (!tree.createWithRoot(rootName)) {
+        if (Log* log = defaultLog())
+            log->msg(LL_WARNING, "\n[XMLMgr] Warning: couldn't create a new XML ('%s' with id %d -'%s').\n",
+                     document->getName().c_str(), id, tree.errorText());
+        return -1535;
+    }
+    int added = manager.add(id, document.release(), -2046);
+    return added < 0 ? added : id;
+}
 
 }  // namespace
 
@@ -44,38 +69,22 @@
 }
 
 int XMLMgr::PIMPL::createDocument(const string& name) {
-    if (findIdByName(name) != 0) {
-        if (Log* log = defaultLog()) log->msg(LL_WARNING, kNameTakenWarning, name.c_str());
-        return -2047;
-    }
+    if (warnIfNameTaken(*this, name, kNameTakenWarning)) return -2047;
     int id = nextObjectId();
     if (id < 0) return id;
-    XML* document = new (std::nothrow) XML(id, name);
-    if (!document) return -1535;
-    XMLTree& tree = documentPart(*document).tree;
-    if (!tree.createWithRoot(name)) {
-        if (Log* log = defaultLog())
-            log->msg(LL_WARNING, "\n[XMLMgr] Warning: couldn't create a new XML ('%s' with id %d -'%s').\n",
-                     name.c_str(), id, tree.errorText());
-        delete document;
-        return -1535;
-    }
-    int added = add(id, document, -2046);
-    return added < 0 ? added : id;
+    return registerWithRoot(*this, id, std::unique_ptr<XML>(new (std::nothrow) XML(id, name)), name);
 }
 
 int XMLMgr::PIMPL::createForLoad(const string& name) {
-    string masked = name;
-    char prefix = maskNamePrefix(masked);
-    // The masked name alone would let a second built-in document of the same name slip past
-    // the check. The root made here is replaced by the parsed one, so any name will do.
-    if (prefix && findIdByName(name) != 0) {
-        if (Log* log = defaultLog()) log->msg(LL_WARNING, kNameTakenWarning, name.c_str());
-        return -2047;
-    }
-    int id = createDocument(masked);
-    if (id >= 0 && prefix) setObjectName(*getAs<XML>(id), name);
-    return id;
+    if (warnIfNameTaken(*this, name, kNameTakenWarning)) return -2047;
+    int id = nextObjectId();
+    if (id < 0) return id;
+    // Only the root's name is masked: a document masked itself, "@menu" as "_menu", would be
+    // refused beside an open "_menu" though its own name is free. The root made here is
+    // replaced by the parsed one, so any name will do.
+    string rootName = name;
+    maskNamePrefix(rootName);
+    return registerWithRoot(*this, id, std::unique_ptr<XML>(new (std::nothrow) XML(id, name)), rootName);
 }
 
 XML* XMLMgr::get(int id) { return managerPart(*this).getAs<XML>(id); }
@@ -89,12 +98,9 @@
     if (document && documentPart(*document).name == name) return 0;
     if (p.checkName(name, false, kNameLimit) != 0) return -502;
     if (!document) return -1782;
-    if (p.findIdByName(name) != 0) {
-        if (Log* log = defaultLog())
-            log->msg(LL_WARNING, "\n[XMLMgr] Warning: couldn't modify the XML name to '%s' as it is already in use.\n",
-                     name.c_str());
+    if (warnIfNameTaken(p, name,
+                        "\n[XMLMgr] Warning: couldn't modify the XML name to '%s' as it is already in use.\n"))
         return -2038;
-    }
     p.setObjectName(*document, name);
     return 0;
 }
